The hint pauses are settable on the application, but the hint tests only exercise the default timings. A setter that stored its value without affecting the hints would go unnoticed. Cover changed opening, hiding and short pauses, so that a program's own timings are known to take effect.

TApplication offers SetHintPause, SetHintHidePause and SetHintShortPause, with defaults of 500, 2500 and 50 ms. The hint tests work with those defaults: the click and key test, for instance, moves onto a panel and calls Wait(500). If the hint controller used fixed numbers instead of the application's settings, such a test would still pass. What is missing is a case where the settings differ from the defaults.

I use 200 ms for opening, 1000 ms for hiding and 30 ms for the short pause. All three are shorter than their defaults, so a setting that is ignored shows up as a hint that is still closed, or still open, when the test expects the opposite. Each limit is pinned from both sides. After Move onto left, the hint must be closed at 199 ms and open at 200 ms. With a 500 ms pause still in force, the check at 200 ms would fail. Moving on to right must open its hint after 30 ms and not at 29 ms, and that hint must still show 999 ms later and be gone at 1000 ms.

One walk across both panels covers the three pauses, because the short pause only applies when the pointer comes from a shown hint. Separate tests would repeat that setup. The virtual clock behind Wait makes the one-millisecond steps exact, so the test needs no tolerance.

The values live on the application and not on the form. The fixture's reset probably restores them between tests, but I don't want to rely on that, since the next test counts on a 500 ms pause. The test therefore puts the defaults back at the end, and because it sets all three values twice, a small fixture helper keeps the two calls short. A failed ASSERT_TRUE would skip the restore, which I accept because the run has already failed by then.

@@ -44,6 +44,12 @@
     hp->AdvanceClock(ms);
     Pump();
   }
+  // Sets the application's hint pauses, in ms.
+  void SetPauses(int pause, int hidePause, int shortPause) {
+    Application->SetHintPause(pause);
+    Application->SetHintHidePause(hidePause);
+    Application->SetHintShortPause(shortPause);
+  }
   THintWindow* Window() { return Application->Hints().Window(); }
   // Checks Window() for null first, since it is null after Application's ShowHint is switched off.
   bool Showing() { return Window() != nullptr && Window()->IsShowing(); }
@@ -101,6 +107,25 @@
   EXPECT_FALSE(Showing());
   Wait(1);
   EXPECT_TRUE(Showing());
+}
+
+TEST_F(HintTest, ChangedPausesTakeEffect) {
+  SetPauses(200, 1000, 30);
+  Move(Inside(left));
+  Wait(199);
+  EXPECT_FALSE(Showing());
+  Wait(1);
+  ASSERT_TRUE(Showing());
+  Move(Inside(right));  // from a shown hint: the short pause
+  Wait(29);
+  EXPECT_FALSE(Showing());
+  Wait(1);
+  ASSERT_TRUE(Showing());
+  Wait(999);
+  EXPECT_TRUE(Showing());
+  Wait(1);
+  EXPECT_FALSE(Showing());
+  SetPauses(500, 2500, 50);  // the defaults again
 }
 
 TEST_F(HintTest, ClickKeyAndLeaveCloseTheHint) {
